While an archive is being saved, everything libzip hands to the output goes to the temporary file in a separate write, even a piece of a few bytes, and so does the correction of a local header whose bytes have only just been written. A workbook with many small entries therefore costs many tiny file writes. Small adjoining writes should reach the file together in larger ones, using a small, fixed amount of extra memory. The finished archive must be byte for byte the same, and a failed write must still surface from write_zip with the system's reason.

The output side of this writer is a libzip callback source. In the present code, ZIP_SOURCE_WRITE passes its data and len directly to AtomicFile::write_at at out->pos, so the number of file writes equals the number of write commands libzip issues. The comment on the commit case says the same: nothing is left to do there, because each write went directly to the file.

That is simple, but it gives the libzip call pattern to the file system unchanged. A zip archive consists largely of small records: a local header before each entry, and one central directory record per entry at the end. libzip probably emits these in several short pieces, and it copies entry data through a buffer of moderate size. The struct's comment adds that libzip seeks back to complete each local header, which means at least one more short write per entry.

AtomicFile promises that write_at writes all its bytes at the given offset, and it says nothing about buffering. I therefore assume that one call is at least one system call, although that still has to be checked in its implementation. If it holds, an archive with many small entries pays mostly for the number of calls and hardly for the bytes.

I want to gather bytes in OutputTarget, between libzip and the file. One alternative is a buffer inside AtomicFile, but that class is shared infrastructure with its own commit and durability rules, and the header rewriting is a habit of this writer alone. Another is to build the whole archive in memory and write it once. That makes memory grow with the workbook, which defeats handing large entries over in pieces.

The buffer is a single contiguous run, pending, whose first byte belongs at pending_at. A write joins the run if out->pos lies within it or exactly at its end, and if the result still fits into kGatherBytes, which is 262144 bytes. Otherwise the run goes to the file first and a new run starts at out->pos. A write of at least 262144 bytes that cannot join skips the buffer, since copying it would save no call.

Accepting positions inside the run, and not just at its end, is what makes header completion cheap. Suppose libzip writes 30, 8 and 100 bytes from position 0, seeks back to 14, writes 12 bytes and then commits. Today that is four write_at calls, at offsets 0, 30, 38 and 14. With the run, the first three writes make it 138 bytes long, the 12 bytes overwrite positions 14 to 25 in memory, and commit issues one write_at of 138 bytes at offset 0.

The capacity case needs the same care. With 200000 bytes pending at 0, a write of 100000 bytes at position 200000 touches the run, but only 62144 bytes of room are left. The run is flushed as 200000 bytes at offset 0, pending_at becomes 200000, and the new 100000 bytes start the next run. Today the same two writes go out as they come, so this case gains nothing and loses nothing in calls.

Order matters wherever writes overlap. If a header has already gone to the file, a seek back to it puts out->pos in front of pending_at. gather then flushes the run before it accepts the header bytes, and the next write at the end of the archive flushes those header bytes in turn. Every flush happens before later bytes are taken, so the file receives overlapping writes in the order libzip made them, and the final content is the same.

The positions libzip sees must not change. pos and end still advance by len once the bytes have been taken, whether they sit in the run or in the file. The comment's example of 100 bytes, a seek to 14 and a write of 4 still leaves pos at 18 and end at 100. Only the wording "after a successful write" needs correcting, because accepting the bytes no longer means that the file holds them.

Commit now has real work. ZIP_SOURCE_COMMIT_WRITE has to flush the last run and return -1 if that fails, because a small archive may not touch the file before then. Rollback and removal drop the run, since writing out bytes of an archive that is being given up would serve nobody. ZIP_SOURCE_BEGIN_WRITE also clears the run along with the positions, so that each round of writing starts empty.

Error handling keeps its present form but moves into write_through, since there are now two ways to reach the file. It catches std::system_error, stores the code in write_error and sets ZIP_ER_WRITE, exactly as the write case does today. On a full disk, a small archive now fails at commit instead of at its first write command. Commit belongs to zip_close, so the caller should still get the system's reason out of write_zip; only the moment inside libzip differs. flush_pending clears the run even after a failure, so the same bytes are not tried again.

One new hazard is allocation. The catch clause covers only std::system_error, and a std::bad_alloc from a growing vector would cross libzip's C frames. I therefore reserve kGatherBytes in write_zip before any libzip call. gather never resizes beyond that size and clear() keeps the capacity, so the callback does not allocate for the run. The price is 256 KiB for the duration of a call, independent of how big the archive is.

A write of zero bytes deserves its own early return. Today it reaches write_at with size 0. In gather it could mean a memcpy from a null pointer, and it could also flush the run for no reason, so returning true immediately is both safer and cheaper.

Nothing changes for the caller in workbook.cpp, which passes the file and the entries to write_zip and relies on the file being complete when it returns; the flush at commit preserves that. Tests should read the archive back for many tiny entries, for one stored piece well above 262144 bytes, and for a small entry following a large one, which forces the header completion outside the run. A further test should make the file refuse writes for an archive small enough to stay in memory until commit, and expect std::system_error with the system's code.

@@ -2,7 +2,8 @@
  * Assembles a zip archive from already compressed entries by giving libzip two kinds of callback
  * source: one takes the archive's bytes and puts them into the AtomicFile, the other hands out an
  * entry's pieces. write_zip opens the archive on the output source and adds one source per entry.
- * The bytes move in zip_close, which pulls from the entry sources and pushes to the output. Errors
+ * The bytes move in zip_close, which pulls from the entry sources and pushes to the output. Small
+ * writes are gathered in memory and go to the file in larger ones, the last on commit. Errors
  * met inside a callback are kept in its state struct, and fail() turns them into exceptions once
  * libzip's frames have been left.
  */
@@ -19,18 +20,74 @@
 namespace offerscan {
 namespace {
 
+// The most bytes that are gathered in memory before they go to the file. It bounds the extra memory
+// of a write_zip call, whatever the size of the archive.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
 // The archive's own source: libzip writes the archive through these commands
-// straight into the caller's temporary file. Write positions are tracked here
-// because libzip seeks back to complete each local header.
+// into the caller's temporary file, small writes by way of `pending`. Write
+// positions are tracked here because libzip seeks back to complete each local
+// header.
 struct OutputTarget {
   AtomicFile* file = nullptr;
+  // Where libzip's next write goes and where the archive ends so far. Both count the gathered bytes
+  // as written.
   zip_int64_t pos = 0;
   zip_int64_t end = 0;
+  // One run of bytes that libzip has written and the file does not hold yet; its first byte belongs
+  // at pending_at. write_zip reserves kGatherBytes for it and it never grows beyond them, so that
+  // nothing is allocated, and no std::bad_alloc thrown, below libzip's C frames.
+  std::vector<char> pending;
+  zip_int64_t pending_at = 0;
   // Kept beside libzip's own error so that fail() can throw the system's reason rather than the
   // general ZIP_ER_WRITE.
   std::error_code write_error;
   zip_error_t error;
 };
+
+// Writes to the file at once. Returns false, with the reason kept in `out`, when the file refuses.
+bool write_through(OutputTarget& out, zip_int64_t at, const char* data, std::size_t size) {
+  // No exception may cross libzip's C frames: the error waits in `out`.
+  try {
+    out.file->write_at(zip_uint64_t(at), data, size);
+  } catch (const std::system_error& e) {
+    out.write_error = e.code();
+    zip_error_set(&out.error, ZIP_ER_WRITE, 0);
+    return false;
+  }
+  return true;
+}
+
+// Sends the gathered run to the file. The run is empty afterwards even when that failed: the archive
+// is lost then, and the same bytes must not be tried again.
+bool flush_pending(OutputTarget& out) {
+  if (out.pending.empty()) return true;
+  bool written = write_through(out, out.pending_at, out.pending.data(), out.pending.size());
+  out.pending.clear();
+  return written;
+}
+
+// Takes `size` bytes for the position out.pos, which the caller moves on. They join the gathered run
+// when they begin inside it or right behind it and still fit; otherwise the run goes to the file
+// first, so that overlapping writes reach the file in the order in which libzip made them.
+bool gather(OutputTarget& out, const char* data, std::size_t size) {
+  if (size == 0) return true;
+  zip_int64_t pending_end = out.pending_at + zip_int64_t(out.pending.size());
+  bool joins = out.pos >= out.pending_at && out.pos <= pending_end;
+  // Where the bytes begin within the run. With 138 bytes gathered at 0, a header completed at 14
+  // begins at 14 and replaces bytes that have not left the memory yet.
+  std::size_t from = joins ? std::size_t(out.pos - out.pending_at) : 0;
+  if (!joins || size > kGatherBytes - from) {
+    if (!flush_pending(out)) return false;
+    // Copying a write that fills the whole buffer would save no call.
+    if (size >= kGatherBytes) return write_through(out, out.pos, data, size);
+    out.pending_at = out.pos;
+    from = 0;
+  }
+  if (from + size > out.pending.size()) out.pending.resize(from + size);
+  std::memcpy(out.pending.data() + from, data, size);
+  return true;
+}
 
 zip_int64_t output_callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* out = static_cast<OutputTarget*>(userdata);
@@ -55,17 +112,14 @@
       return zip_error_to_data(&out->error, data, len);
     case ZIP_SOURCE_BEGIN_WRITE:
       out->pos = out->end = 0;
+      out->pending.clear();
+      out->pending_at = 0;
       return 0;
     case ZIP_SOURCE_WRITE: {
-      // No exception may cross libzip's C frames: the error waits here.
-      try {
-        out->file->write_at(zip_uint64_t(out->pos), static_cast<const char*>(data), len);
-      } catch (const std::system_error& e) {
-        out->write_error = e.code();
-        zip_error_set(&out->error, ZIP_ER_WRITE, 0);
-        return -1;
-      }
-      // Both move only after a successful write. With 100 bytes written, a seek back to 14 and a
+      // A failure here may concern bytes of earlier writes, gathered until now. libzip gives up the
+      // archive either way.
+      if (!gather(*out, static_cast<const char*>(data), len)) return -1;
+      // Both move only after the bytes were taken. With 100 bytes written, a seek back to 14 and a
       // write of 4 leave pos at 18 and end at 100, so a later SEEK_END still lands behind the last
       // byte.
       out->pos += zip_int64_t(len);
@@ -89,11 +143,15 @@
     }
     case ZIP_SOURCE_TELL_WRITE:
       return out->pos;
-    // Nothing is left to do on commit, since each write went directly to the file. Rollback and
-    // removal leave the file to its owner.
     case ZIP_SOURCE_COMMIT_WRITE:
+      // The last run is still in memory, for a small archive even all of it. Failing here makes
+      // zip_close fail, just as a failed write does.
+      return flush_pending(*out) ? 0 : -1;
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
+      // The file is left to its owner, and what was gathered for a given-up archive is dropped.
+      out->pending.clear();
+      return 0;
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_SEEK:
@@ -194,6 +252,8 @@
 void write_zip(AtomicFile& file, const std::vector<ZipEntryData>& entries) {
   OutputTarget out;
   out.file = &file;
+  // Reserved here, where a failed allocation may still throw.
+  out.pending.reserve(kGatherBytes);
   zip_error_init(&out.error);
   // Sized once and never grown: libzip keeps pointers to these elements and to `out` until
   // zip_close or zip_discard, so neither may move or go away earlier.
